Moving a date by a number of days relies on two calendars: the 400-year day arithmetic, and the month-by-month walk that uses the shared month lengths and leap-year rule. Only a comment says that they agree. If one changes, a slice date could differ depending on how it is reached, and the program would still build. The rule for which dates can be moved, and the move itself, are also written twice. Please have each stated once, and have the build fail if the calendars, including the day count from 1980, disagree. All dates produced today must stay the same.

The day arithmetic rests on `jours_civils`, which turns the first of a month into a day number, and `date_civile`, which turns a day number back into a date. Both use the era method: a block of 400 years holds 146097 days, and 719468 shifts the origin to 1 January 1970. `SuiteDeDates::passe_les_mois` uses a different method. It subtracts `longueur_mois_`, steps the month and year, and asks `jours_dans_mois` for the next length, until the day fits in its month.

Both methods serve the same object. `SuiteDeDates::ecrit` walks when the next offset is at most 400 days ahead of the last one, and otherwise falls back to `place`, which uses the day arithmetic. The text written for a given offset must therefore not depend on the order in which offsets are requested. That holds only if the leap years in the era formulas are exactly those of `est_bissextile`. The comment above `jours_civils` says so, but nothing in the code verifies it.

There is a third count in the program. `jours_depuis_1980_de` has its own table of days before each month and its own sum of leap years. Stay lengths are probably derived from it, while slice dates come from the moves, so a disagreement there would shift an end date against a duration. From 1980 onwards it should be the same day number as `jours_civils` gives, with a different origin, and that is easy to state as a check.

The duplication makes this weaker. `DateDeplacable` decides that a date can be moved with `mois_ >= 1 && mois_ <= 12 && jour_ >= 1`, and the `SuiteDeDates` constructor writes the negation of the same rule by hand. The sum of the month's first day number, the day minus one and the offset appears in `deplace` and again in `place`, where a comment says that it works as `DateDeplacable::deplace` does. A reader has to compare the two to believe it, and someone who corrects one can miss the other.

I want the rule and the move to exist once each, as small functions in the unnamed namespace. `est_deplacable` answers the question for three numbers, and `date_deplacee` takes the day number of the month's first, the day and the offset. Passing the first's day number, rather than the whole date, lets `DateDeplacable` keep using the value it stores in `premier_du_mois_`, so a date moved many times still computes it only once.

The obvious alternative is for `SuiteDeDates` to hold a `DateDeplacable` and call `deplace`. That needs a new member in the class declaration, which lives in the header, and it enlarges an object for the sake of a path taken rarely. Building a temporary `DateDeplacable` inside `place` would need a `DateDecodee`, which is no longer available at that point. Free functions avoid both problems and leave the header alone.

To make those functions pleasant to use, `date_civile` should return its result instead of writing through three pointers. A local `DateCivile` with `jour`, `mois` and `annee` does that. It is not a promise that the calendar contains the date, because `est_deplacable` must also accept day 45 of January or month 13 in order to judge them. Its defaulted equality is there for the build-time comparison.

With a value returned, both conversions can be `constexpr`, and the agreement can be proved while compiling. The first check starts at 1 January of year -200 and goes through 400 years, which is 4800 months. For each month it compares the running total of `jours_dans_mois` with `jours_civils`, then converts the first and the last day of the month back with `date_civile`. At the end the total must be 146097. One full era is enough in principle, because both the formulas and the leap-year rule repeat every 400 years.

I choose the range around year 0 deliberately. It contains the century years -200, -100, 0 and 100, of which only 0 is a leap year, and it crosses the point where the conversion to an era changes from the negative branch of the division to the positive one. A range such as 1980 onwards would leave the negative branch untested. The second check does start at 1 January 1980, because `jours_depuis_1980_de` counts from there and gives only the day of the year for earlier years.

The check should use the walk's own step and not a copy of it. I therefore take the move to the next month out of `passe_les_mois` into `passe_au_mois_suivant`, which returns true when the year has changed. The walk then calls `prend_l_annee` exactly when it does today, after `annee_` has been incremented, so the year text is refreshed at the same moment. The subtraction of the month length and the loop condition stay where they are.

As an ordinary example, take 31/12/1999 moved by 1. The first of December 1999 has day number 10926, and adding 30 and then 1 gives 10957, which `date_civile` turns into 1/1/2000. The new lines go through the same sum and give the same date. A day beyond its month's end also behaves as before: 45/01/2020 moved by 0 starts from 18262, reaches 18306 and gives 14/02/2020. A date with month 13 is still given back unchanged for every offset.

The difference shows when someone alters the shared calendar. Suppose `est_bissextile` lost its test by 25, so that 1900 became a leap year. With the present lines, walking one day on from 28/02/1900 would write 29/02/1900, while `place` would give 1/03/1900 for the same offset, and the program would compile. With the new lines, year -200 is already wrong in the same way, `date_civile` no longer gives back the last day of February of that year, and the build stops at the `static_assert`.

The cost is limited to compilation. Each check makes 4800 passes with a handful of simple calls, which should stay well within the usual default limits on constant evaluation. The checks are `consteval`, so they add nothing at run time. I also name the three constants of the era, since all three appear in both conversions and two of them now appear in the checks as well. The finer divisors inside `date_civile`, such as 1460 and 36524, stay as literals because they are used in that one formula only.

The existing tests of `date_plus_jours` and of the slice dates should pass without any change, since neither the signatures nor the results move. If a test is added, the useful one asks one `SuiteDeDates` for increasing offsets and compares each text with that of a fresh object asked for the same offset directly. It should cross the end of February in a leap year, in 1900 and in 2000, and include a start whose day lies beyond its month. The build-time checks cover the calendar itself, and such a test would cover the state that the walk keeps.

@@ -12,32 +12,105 @@
 namespace korvane {
 namespace {
 
+constexpr int MOIS_PAR_AN = 12;
+// The calendar repeats itself every 400 years, an era. Eras are counted from
+// 1 March of year 0, so that a leap day is the last day of its year.
+constexpr long long ANNEES_PAR_ERE = 400;
+constexpr long long JOURS_PAR_ERE = 146097;
+// Days from that 1 March to 1 January 1970.
+constexpr long long JOURS_AVANT_1970 = 719468;
+
+// The three numbers of a date, whether or not the calendar has it.
+struct DateCivile {
+  int jour, mois, annee;
+  bool operator==(const DateCivile&) const = default;
+};
+
 // Day number of the first of month `mois` (1 to 12) of `annee`, in the
 // proleptic Gregorian calendar whose leap years are those of `est_bissextile`
 // for every year, 0 and negative ones included; 0 is 1 January 1970.
-long long jours_civils(long long annee, int mois) {
+constexpr long long jours_civils(long long annee, int mois) {
   if (mois <= 2) --annee;
-  const long long ere = (annee >= 0 ? annee : annee - 399) / 400;
-  const long long annee_ere = annee - ere * 400;
+  const long long ere = (annee >= 0 ? annee : annee - (ANNEES_PAR_ERE - 1)) / ANNEES_PAR_ERE;
+  const long long annee_ere = annee - ere * ANNEES_PAR_ERE;
   const long long jour_annee = (153LL * (mois > 2 ? mois - 3 : mois + 9) + 2) / 5;
   const long long jour_ere = annee_ere * 365 + annee_ere / 4 - annee_ere / 100 + jour_annee;
-  return ere * 146097 + jour_ere - 719468;
+  return ere * JOURS_PAR_ERE + jour_ere - JOURS_AVANT_1970;
 }
 
 // The date of day number `n` (see `jours_civils`).
-void date_civile(long long n, int* jour, int* mois, int* annee) {
-  n += 719468;
-  const long long ere = (n >= 0 ? n : n - 146096) / 146097;
+constexpr DateCivile date_civile(long long n) {
+  n += JOURS_AVANT_1970;
+  const long long ere = (n >= 0 ? n : n - (JOURS_PAR_ERE - 1)) / JOURS_PAR_ERE;
   // Within an era of 400 years every quantity is small and not negative.
-  const auto jour_ere = static_cast<std::uint32_t>(n - ere * 146097);
+  const auto jour_ere = static_cast<std::uint32_t>(n - ere * JOURS_PAR_ERE);
   const std::uint32_t annee_ere =
       (jour_ere - jour_ere / 1460 + jour_ere / 36524 - jour_ere / 146096) / 365;
   const std::uint32_t jour_annee = jour_ere - (365 * annee_ere + annee_ere / 4 - annee_ere / 100);
   const std::uint32_t mp = (5 * jour_annee + 2) / 153;
-  *jour = static_cast<int>(jour_annee - (153 * mp + 2) / 5 + 1);
-  *mois = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  *annee = static_cast<int>(static_cast<long long>(annee_ere) + ere * 400 + (*mois <= 2 ? 1 : 0));
-}
+  const int jour = static_cast<int>(jour_annee - (153 * mp + 2) / 5 + 1);
+  const int mois = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const long long annee = annee_ere + ere * ANNEES_PAR_ERE + (mois <= 2 ? 1 : 0);
+  return {jour, mois, static_cast<int>(annee)};
+}
+
+// True when a date can be moved: its month is one of the year and its day at
+// least 1, be it beyond the month's end.
+constexpr bool est_deplacable(const DateCivile& d) {
+  return d.mois >= 1 && d.mois <= MOIS_PAR_AN && d.jour >= 1;
+}
+
+// The date `nb_jours` days after day `jour` of the month whose first has day
+// number `premier_du_mois`. A day beyond the month's end runs on into the
+// next months.
+constexpr DateCivile date_deplacee(long long premier_du_mois, int jour, int nb_jours) {
+  return date_civile(premier_du_mois + (jour - 1) + nb_jours);
+}
+
+// Steps to the next month; true when it is one of the next year.
+constexpr bool passe_au_mois_suivant(int* mois, int* annee) {
+  if (++*mois <= MOIS_PAR_AN) return false;
+  *mois = 1;
+  ++*annee;
+  return true;
+}
+
+// SuiteDeDates walks over months of `jours_dans_mois` days or takes the day
+// arithmetic above, as the offsets come: both must reach the same dates.
+// Tested on the first and the last day of every month of 400 years, around
+// year 0 so that negative years are among them.
+consteval bool marche_et_calcul_concordent() {
+  DateCivile d{1, 1, -200};
+  const long long debut = jours_civils(d.annee, d.mois);
+  long long premier = debut;
+  for (int k = 0; k < ANNEES_PAR_ERE * MOIS_PAR_AN; ++k) {
+    const int longueur = jours_dans_mois(d.mois, d.annee);
+    if (jours_civils(d.annee, d.mois) != premier) return false;
+    if (date_civile(premier) != d) return false;
+    const DateCivile fin{longueur, d.mois, d.annee};
+    if (date_civile(premier + longueur - 1) != fin) return false;
+    premier += longueur;
+    passe_au_mois_suivant(&d.mois, &d.annee);
+  }
+  return premier - debut == JOURS_PAR_ERE;
+}
+
+// From 1980 on, `jours_depuis_1980_de` is the same day number from another
+// origin. Tested on the first of every month of 400 years.
+consteval bool comptes_depuis_1980_concordent() {
+  DateCivile d{1, 1, 1980};
+  const long long veille = jours_civils(d.annee, d.mois) - 1;
+  for (int k = 0; k < ANNEES_PAR_ERE * MOIS_PAR_AN; ++k) {
+    const long long attendu = jours_civils(d.annee, d.mois) - veille;
+    if (jours_depuis_1980_de(d.jour, d.mois, d.annee) != attendu) return false;
+    passe_au_mois_suivant(&d.mois, &d.annee);
+  }
+  return true;
+}
+
+static_assert(jours_civils(1970, 1) == 0);
+static_assert(marche_et_calcul_concordent());
+static_assert(comptes_depuis_1980_concordent());
 
 std::string_view partie(const char* date, Champ c) {
   return {date + c.position, c.longueur};
@@ -78,21 +151,16 @@
 
 DateDeplacable::DateDeplacable(const DateDecodee& date)
     : jour_(date.jour), mois_(date.mois), annee_(date.annee) {
-  deplacable_ = mois_ >= 1 && mois_ <= 12 && jour_ >= 1;
+  deplacable_ = est_deplacable({jour_, mois_, annee_});
   if (deplacable_) premier_du_mois_ = jours_civils(annee_, mois_);
 }
 
 void DateDeplacable::deplace(int nb_jours, int* jour, int* mois, int* annee) const {
-  if (!deplacable_) {
-    *jour = jour_;
-    *mois = mois_;
-    *annee = annee_;
-    return;
-  }
-  // Walking month by month from the first of the date's month, d - 1 +
-  // nb_jours days on (a day beyond the month's end runs on into the next
-  // months): the day number of that first, moved, and turned back into a date.
-  date_civile(premier_du_mois_ + (jour_ - 1) + nb_jours, jour, mois, annee);
+  const DateCivile d = deplacable_ ? date_deplacee(premier_du_mois_, jour_, nb_jours)
+                                   : DateCivile{jour_, mois_, annee_};
+  *jour = d.jour;
+  *mois = d.mois;
+  *annee = d.annee;
 }
 
 namespace {
@@ -134,7 +202,7 @@
   jour_ = jour_debut_;
   mois_ = mois_debut_;
   annee_ = annee_debut_;
-  if (mois_debut_ < 1 || mois_debut_ > 12 || jour_debut_ < 1) {
+  if (!est_deplacable({jour_debut_, mois_debut_, annee_debut_})) {
     // As DateDeplacable gives it back, for every offset.
     fixe_ = true;
     texte_entier_ = remplit_jjmmaaaa(jour_, mois_, annee_);
@@ -167,11 +235,7 @@
   // jour_ is past the end of its month: the days left run into the next ones.
   do {
     jour_ -= longueur_mois_;
-    if (++mois_ > 12) {
-      mois_ = 1;
-      ++annee_;
-      prend_l_annee();
-    }
+    if (passe_au_mois_suivant(&mois_, &annee_)) prend_l_annee();
     longueur_mois_ = jours_dans_mois(mois_, annee_);
   } while (jour_ > longueur_mois_);
   prend_le_mois();
@@ -190,9 +254,11 @@
 }
 
 void SuiteDeDates::place(int decalage) {
-  // As DateDeplacable::deplace moves the start.
-  date_civile(jours_civils(annee_debut_, mois_debut_) + (jour_debut_ - 1) + decalage, &jour_,
-              &mois_, &annee_);
+  const long long premier_du_mois = jours_civils(annee_debut_, mois_debut_);
+  const DateCivile d = date_deplacee(premier_du_mois, jour_debut_, decalage);
+  jour_ = d.jour;
+  mois_ = d.mois;
+  annee_ = d.annee;
   decalage_ = decalage;
   connue_ = true;
   longueur_mois_ = jours_dans_mois(mois_, annee_);
